Some rows of the echo contract test pass even when the host's answer never arrives. The output placeholder is sent as blanks and the expected padding is also blanks, so the row "empty input text" holds if the call simply comes back as sent. The spacing test ignores what its handlers receive and any message shown, and parser results survive from one row to the next.

Make the rows of both tests fail unless the handler ran with the arguments sent, its answer replaced the placeholder, no message appeared, and the values read back belong to that row's own call.

This test exists to prove that a handler's answer travels through the host's echo into the editor's parser, so a row is worth something only if it fails when that answer goes missing. I compare what each row sends with what it expects, and several checks cannot tell an answer from the call that went out.

The clearest case is the text placeholder. textOutputs() sends QString(placeholder, ' ') for the output argument, while a short value is expected back padded with blanks. The character that stands for "not yet answered" is therefore the same one that stands for "padded by the host", and the comparison cannot separate the two.

The row "empty input text" shows the full effect. Its call is get.text("","  ",7), its value is empty and its expected text is two blanks. If the host returned the call text untouched, argument 2 would read as two blanks and argument 3 as 7, both as expected. The received string also starts out empty and the input is empty, so QCOMPARE(received, input) holds whether or not the handler ran.

The row "plain" has a milder form of the same weakness. With eight blanks sent and "value" answered, a host that overwrote only the first five characters would leave three of the sent blanks standing, and the result would still equal the expected "value   ". With "#" as the filler the call becomes get.text("abc","########",7). The same faulty host would then give "value###" and the row would fail, while a host that fits the value to the width still gives "value   ".

I prefer changing the filler to changing the rows. Giving "empty input text" a visible value would cure that one row, but it would lose the case of an empty answer, and the padded rows would stay ambiguous. The width is what matters to the host: a text output is fitted to its received length, with no condition on the characters received. The inputs, values and expected texts can therefore stay as they are, and "#" appears in none of the answers.

For the handler side, I record the whole argument list instead of the first text alone. A small function turns CallArgs into entries of the form "n:<value>" or "t:<text>", the notation the spacing test already uses for its results. The lists are appended to received, so a handler that never runs leaves it empty and one that runs twice leaves it too long. For "empty input text" the comparison is now against "t:", "t:##" and "n:7", which an untouched list cannot match. A separate run counter would also work, but it would say nothing about the arguments.

The spacing test needs this even more, because its two handlers take an unnamed CallArgs and discard it. The odd blanks in the calls are the point of those rows, yet a host that misread an argument because of them would go unnoticed as long as the outputs landed correctly. Each row now states what its handler must be called with. For the handshake call that is 0, 0, four blanks, "86" and 0, the output arguments included, since they arrive with their current values.

The same test also never looks at m_messages. The parser can show a message and carry on, for instance reading an unquoted argument without a terminator as 0, so a matching list of values does not prove a quiet parse. textOutputs() already requires that no message was recorded, and I apply the same condition here. Nothing in these well-formed calls should raise one.

The last source of false confidence is the parser's state. gasRefArgText, galRefArgValue, gabRefArgIsNumber and the two range variables are program-wide, and init() renews the doubles and the host but leaves them alone. Every row of textOutputs() ends in the number 7, so a 7 left behind by the previous row is as good as a fresh one. I reset the variables in init() to the values they have before any call. Doing it there rather than in cleanup() also covers the first row, and it does not depend on how the previous row ended.

Clearing the vectors has one consequence. The spacing test reads them with at(), which throws on an empty vector, and an exception is a poor way to report that nothing was parsed. I therefore compare giRefArgFirst and giRefArgLast with the requested range before the loop. The parser sets both and sizes the arrays to last + 1, so once the range matches, the loop reads existing elements. A missing parse then shows up as an ordinary failed comparison.

The group labels row keeps its six blanks, because its call should stay spelled as it is now, but its expected "batch " has the same ambiguity as the padded text rows. I add a twin that sends "######" in the same place and expects the same answer. The twin's handler list differs only in the third entry, so it also pins down that a filled output argument reaches the handler unchanged.

All of this should hold with the program as it stands, because each expectation follows from how the host fits outputs and how the parser fills its arrays. Two comments have to follow the code: the one that describes the placeholder as a number of blanks, and the one that spells out the call of the row "plain". One detail of form matters as well: QCOMPARE is a macro, and commas inside a braced list would split its arguments, so the expected argument list in textOutputs() gets a variable of its own.

@@ -16,6 +16,21 @@
 using sim::CallArgs;
 using sim::HandlerResult;
 using sim::VemoSimulator;
+
+namespace {
+
+// The arguments a handler was called with, "n:<value>" or "t:<text>" each.
+QStringList receivedArguments(const CallArgs &args)
+{
+    QStringList list;
+    for (int i = 0; i < args.count(); ++i) {
+        list << (sim::isTextKind(args.kind(i)) ? "t:" + args.text(i)
+                                               : "n:" + QString::number(args.number(i)));
+    }
+    return list;
+}
+
+} // namespace
 
 // Sends calls through the editor's gbExecFunction() to a simulated host with handlers registered
 // by the test, then reads the arguments back from the editor's own parser state. Text with quotes,
@@ -44,6 +59,14 @@
 
 void TestEchoContract::init()
 {
+    // The parser's results are program-wide and outlive a row. They start here as in a program
+    // that has made no call yet, so that a row reads back only what its own call brought.
+    gasRefArgText.clear();
+    galRefArgValue.clear();
+    gabRefArgIsNumber.clear();
+    giRefArgFirst = 0;
+    giRefArgLast = -1;
+
     m_platform = std::make_unique<TestPlatform>();
     m_messages = std::make_unique<RecordingMessageService>();
     m_host = std::make_shared<VemoSimulator>(VemoSimulator::Config());
@@ -60,8 +83,10 @@
     m_platform.reset();
 }
 
-// The placeholder is the number of blanks sent for the output argument, and the answer takes that
-// width: "value" in 8 becomes "value" and three blanks, "longer" in 4 becomes "long".
+// The placeholder is the number of characters sent for the output argument, and the answer takes
+// that width: "value" in 8 becomes "value" and three blanks, "longer" in 4 becomes "long". The
+// characters sent are "#", which no answer holds, so that the blanks of a padded answer can only
+// come from the host and not from the call.
 void TestEchoContract::textOutputs_data()
 {
     QTest::addColumn<QString>("input");
@@ -92,26 +117,29 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
-    QString received;
+    QStringList received; // the arguments of every run of the handler
     // Handlers count arguments from 0 while the editor counts from 1, so text output 1 here is
     // read back below as argument 2.
     m_host->registerFunction(kLibExtInt, "get.text",
                              {ArgKind::TextIn, ArgKind::TextOut, ArgKind::NumberIn},
                              [&](const CallArgs &args) {
-                                 received = args.text(0);
+                                 received << receivedArguments(args);
                                  HandlerResult r;
                                  r.textOutputs.insert(1, value);
                                  return r;
                              });
-    // For the row "plain" the call is get.text("abc","        ",7), with eight blanks to be
+    // For the row "plain" the call is get.text("abc","########",7), with eight characters to be
     // replaced.
-    const QString call = "get.text(" + gsQuote4GL(input) + ","
-            + gsQuote4GL(QString(placeholder, ' ')) + ",7)";
+    const QString sent(placeholder, '#');
+    const QString call = "get.text(" + gsQuote4GL(input) + "," + gsQuote4GL(sent) + ",7)";
+    const QStringList arguments {"t:" + input, "t:" + sent, "n:7"};
     QVariant result;
     // 2 and 3 are the first and last argument to read back. The third is a plain input, included
     // to show that it keeps its place after the text.
     QVERIFY(gbExecFunction(kLibExtInt, call, 2, 3, result));
-    QCOMPARE(received, input);
+    // The whole list is compared, so that an empty input cannot pass for a handler that did not
+    // run.
+    QCOMPARE(received, arguments);
     // The parser keeps quotes doubled, so they are un-doubled before the comparison with the
     // handler's value.
     QCOMPARE(gsUndoubleQuotes(gsGetRefArgString(2)), expected);
@@ -125,16 +153,23 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("expected"); // "n:<value>" or "t:<text>" per argument
+    QTest::addColumn<QStringList>("arguments"); // what the handler must receive, written likewise
 
     // Blanks after commas and before the closing parenthesis must not upset the parser. Argument 4
     // is an input that the handler leaves alone, so "86" comes back as sent.
     QTest::newRow("start-up handshake spacing")
             << "init.dllextint(0, 0, \"    \", \"86\", 0 )" << 2 << 5
-            << QStringList {"n:-3", "t:y007", "t:86", "n:2020"};
+            << QStringList {"n:-3", "t:y007", "t:86", "n:2020"}
+            << QStringList {"n:0", "n:0", "t:    ", "t:86", "n:0"};
     // Spacing is mixed here, with a blank after one comma and none after the next; "batch" is
     // padded to the six blanks sent.
     QTest::newRow("group labels spacing")
-            << "get.group.labels.set(\"2\", 40,\"      \")" << 3 << 3 << QStringList {"t:batch "};
+            << "get.group.labels.set(\"2\", 40,\"      \")" << 3 << 3 << QStringList {"t:batch "}
+            << QStringList {"t:2", "n:40", "t:      "};
+    // The same call without blanks to replace: the one behind "batch" is the host's padding.
+    QTest::newRow("group labels over a filled placeholder")
+            << "get.group.labels.set(\"2\", 40,\"######\")" << 3 << 3 << QStringList {"t:batch "}
+            << QStringList {"t:2", "n:40", "t:######"};
 }
 
 void TestEchoContract::numberOutputsAndSpacing()
@@ -143,13 +178,16 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QStringList, expected);
-
+    QFETCH(QStringList, arguments);
+
+    QStringList received; // the arguments of every run of a handler
     // Both handlers are registered for each row, and the name in the call picks one. Outputs 1, 2
     // and 4 count from 0, so they are arguments 2, 3 and 5 of the expected list.
     m_host->registerFunction(kLibExtInt, "init.dllextint",
                              {ArgKind::NumberIn, ArgKind::NumberOut, ArgKind::TextOut,
                               ArgKind::TextIn, ArgKind::NumberOut},
-                             [](const CallArgs &) {
+                             [&](const CallArgs &args) {
+                                 received << receivedArguments(args);
                                  HandlerResult r;
                                  r.numberOutputs.insert(1, -3);
                                  r.textOutputs.insert(2, "y007");
@@ -158,13 +196,20 @@
                              });
     m_host->registerFunction(kLibExtInt, "get.group.labels.set",
                              {ArgKind::TextIn, ArgKind::NumberIn, ArgKind::TextOut},
-                             [](const CallArgs &) {
+                             [&](const CallArgs &args) {
+                                 received << receivedArguments(args);
                                  HandlerResult r;
                                  r.textOutputs.insert(2, "batch");
                                  return r;
                              });
     QVariant result;
     QVERIFY(gbExecFunction(kLibExtInt, call, qint16(first), qint16(last), result));
+    QCOMPARE(received, arguments);
+    // The parser can show a message and still go on to give a value.
+    QVERIFY(m_messages->records.isEmpty());
+    // Checked before the loop, which reads the result arrays over this range.
+    QCOMPARE(int(giRefArgFirst), first);
+    QCOMPARE(int(giRefArgLast), last);
     QStringList actual;
     // The result arrays are indexed by argument number, so the loop runs from first to last
     // without an offset. The prefix makes a number returned as text fail, even when the digits
